The ads routing tests raise the win event with the event and its list alone. ShowAdvertisment offers more than that: it reports whether the event went to the video route, it takes a callback for a video that cannot be shown, and it takes an owner whose death drops both the list and that callback. These tests pin none of the three. Please extend them to cover the reported route, the failure callback for finished, skipped and failed videos and for an event without a video, and an owner that lives or is destroyed while the video is open.

The helper ShowWin calls ads->ShowAdvertisment with ON_SHOW_WIN_DIALOG and &list, and stops there. The method takes two more arguments, an owner component and an onVideoFailed callback, and it returns a bool. The helper returns void, so the bool is dropped, and both optional arguments keep their defaults in every test that goes through it.

Those three parts are a contract that AdsManager states in its header. The return value is true when the event went to the video route. The list runs only while its owner lives, because a video may end after the scene that asked for it. The failure callback runs if the video cannot be shown, and VideoAd puts it under the same owner rule and says that it runs instead of the list.

The owner rule matters most. The list is passed as a raw pointer, so if VideoAd ran it after its owner had died, it would reach into freed memory. A regression there would pass the present tests, because none of them has an owner at all.

The obstacle is the shape of the helper. ShowWin raises the event, runs a frame, ends the video and runs another frame in one go. A test for a vanished owner has to act between the first frame and the result, while the service still holds the pending callback. So I split the helper into RaiseWin, which raises the event and runs the first frame, and EndVideo, which delivers the result and runs the second frame. ShowWin stays as the two calls in sequence.

I considered keeping one function and giving it a flag such as "destroy the owner halfway". That hides the important moment inside the helper, and the flag would mean nothing without an owner. With two steps, the test itself shows that the destruction happens while the video is open, which is easier to read and leaves room for other things to happen at that point.

RaiseWin takes the owner and the callback with the same defaults as ShowAdvertisment, nullptr and an empty function, and returns the bool unchanged. ShowWin takes the result and, optionally, the callback. It does not take an owner, because the owner test needs the two separate steps anyway. The existing calls to ShowWin compile as they are and pass the same values to the ads manager as before.

That last point is deliberate for the test of a failed video, which also expects an info message in the log. I could let the helper always hand over a counting callback, but then the test would no longer cover a failure without one, and whether the message is logged in both situations would still have to be checked. So the callback is handed over only where a test asks for it, through CountFailure, which returns a function that increments failRuns.

The routing table test gains one check almost for free. It already holds the number of videos expected per case, either 0 or 1, so the route is expected exactly when that number is above 0. For "video row, entry on" the present lines check that shown and listRuns are 1, and they would not notice if ShowAdvertisment returned false. With the new line the same case also requires true, and "video row disabled" requires false.

The failure callback gets its own small table. With Finished or Skipped, the list runs once and the callback does not run. With Failed, the list count is 0 and the callback count is 1. I keep both counts in each row, because "instead of the list" is a statement about both: a version that ran the callback and the list after a failure has to be caught, and so does one that ran neither.

One more case belongs in that test: an event that reaches no video. With the win entry off, ShowWin(Failed, CountFailure()) has no pending callback to deliver to, so the result is never used. I expect false from the route, no video, no list run and no failure. This separates "the video failed" from "there was no video", which a caller can tell apart only through the return value.

For the owner I need a component on an object other than the one that carries the ads manager, since destroying that one would take VideoAd with it. A plain Engine::Component on a fresh object called "Asker" is enough, because the class has no pure virtual functions and the only thing that matters is whether it is alive. Each case creates its own object, so a destroyed owner never carries over into the next case.

To destroy it I use DestroyImmediate and not Destroy. Destroy takes effect at the end of the frame, so the result would need yet another frame before it, and the test would then depend on that timing. DestroyImmediate empties the handles at once, so when EndVideo delivers the result on the next line, the owner is certainly gone.

The owner table has four rows. With a living owner, Finished gives one list run and Failed gives one callback run; without these rows, a version that showed the video but dropped the list and the callback of every request with an owner would pass. With the owner destroyed, both results must give 0 and 0. The test asserts that one video was shown before the owner goes, so the zeros cannot come from an event that never reached the service.

Two tests and the existing one about a failed video need the same table: a single video row with the win entry switched on. I put it into ServeWinByVideo on the fixture, so the three tests share it. The existing test keeps its expectations; only the way its table is set up changes. The routing test keeps its own lists, because there the differences between the lists are the subject. None of this needs anything from the ads code beyond what its headers already promise, so the new checks should hold with the program as it stands.

@@ -136,10 +136,26 @@
     // when the next test begins.
     AdsManager::videoAd.reset();
   }
-  /// Raises the win event, then ends the video (if one was asked for) with `result`.
-  void ShowWin(Engine::VideoAdResult result = Engine::VideoAdResult::Finished) {
-    ads->ShowAdvertisment(Event::ON_SHOW_WIN_DIALOG, &list);
+  /// Sets a table whose only row, the video one, serves the win event.
+  void ServeWinByVideo() {
+    auto events = AllOff();
+    events[1].isEnabled = true;
+    ads->adPackages = {Row(Package::VIDEO, std::move(events))};
+  }
+  /// A failure callback that counts its runs in failRuns.
+  std::function<void()> CountFailure() {
+    return [this] { ++failRuns; };
+  }
+  /// Raises the win event and runs one frame, after which a requested video is open. Returns
+  /// whether the event went to the video route.
+  bool RaiseWin(Engine::Component* owner = nullptr, std::function<void()> onFailed = {}) {
+    const bool routed =
+        ads->ShowAdvertisment(Event::ON_SHOW_WIN_DIALOG, &list, owner, std::move(onFailed));
     rt.Frame(1.0 / 60);
+    return routed;
+  }
+  /// Ends the open video (if there is one) with `result`.
+  void EndVideo(Engine::VideoAdResult result) {
     // The exchange empties pending before the callback runs, so a result is delivered once, and a
     // new video requested from within the callback would not be overwritten. If the event routed
     // to no video, pending is empty and the step is skipped.
@@ -148,6 +164,14 @@
     // counters.
     rt.Frame(1.0 / 60);
   }
+  /// Raises the win event, then ends the video (if one was asked for) with `result`. Returns
+  /// whether the event went to the video route.
+  bool ShowWin(Engine::VideoAdResult result = Engine::VideoAdResult::Finished,
+               std::function<void()> onFailed = {}) {
+    const bool routed = RaiseWin(nullptr, std::move(onFailed));
+    EndVideo(result);
+    return routed;
+  }
 
   Engine::LogCapture log;
   FakeVideoService service;
@@ -155,6 +179,7 @@
   AdsManager* ads = nullptr;
   Engine::EventList list;
   int listRuns = 0;
+  int failRuns = 0;
 };
 
 TEST_F(AdsRouting, OnlyAnEnabledVideoRowWithTheFirstMatchingEntryOnShowsAVideo) {
@@ -189,7 +214,7 @@
     ads->adPackages = c.table;
     // The cases share one fixture, so both counters go back to zero before each event.
     service.shown = listRuns = 0;
-    ShowWin();
+    EXPECT_EQ(ShowWin(), c.videos > 0) << "the caller learns whether the video route took the event";
     EXPECT_EQ(service.shown, c.videos);
     // The list runs exactly as often as a video was shown, so an event without a video leaves it
     // unrun as well.
@@ -198,9 +223,7 @@
 }
 
 TEST_F(AdsRouting, AFailedVideoIsLoggedAndLeavesTheListUnrunWhileSkippedCountsAsWatched) {
-  auto winOn = AllOff();
-  winOn[1].isEnabled = true;
-  ads->adPackages = {Row(Package::VIDEO, winOn)};
+  ServeWinByVideo();
   ShowWin(Engine::VideoAdResult::Failed);
   EXPECT_EQ(service.shown, 1);
   // The video was asked for, but its failure must not reward the player, so the list stays unrun.
@@ -213,5 +236,64 @@
   EXPECT_EQ(listRuns, 1);
 }
 
+TEST_F(AdsRouting, TheFailureCallbackRunsInsteadOfTheListAndOnlyForAFailedVideo) {
+  struct Case {
+    const char* name;
+    Engine::VideoAdResult result;
+    int lists;
+    int failures;
+  };
+  const std::vector<Case> cases = {
+      {"finished", Engine::VideoAdResult::Finished, 1, 0},
+      {"skipped", Engine::VideoAdResult::Skipped, 1, 0},
+      {"failed", Engine::VideoAdResult::Failed, 0, 1},
+  };
+  ServeWinByVideo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.shown = listRuns = failRuns = 0;
+    EXPECT_TRUE(ShowWin(c.result, CountFailure()));
+    EXPECT_EQ(service.shown, 1);
+    EXPECT_EQ(listRuns, c.lists);
+    EXPECT_EQ(failRuns, c.failures);
+  }
+  // An event that reaches no video has none that could fail: only the return value tells.
+  ads->adPackages = {Row(Package::VIDEO, AllOff())};
+  service.shown = listRuns = failRuns = 0;
+  EXPECT_FALSE(ShowWin(Engine::VideoAdResult::Failed, CountFailure()));
+  EXPECT_EQ(service.shown, 0);
+  EXPECT_EQ(listRuns, 0);
+  EXPECT_EQ(failRuns, 0);
+}
+
+TEST_F(AdsRouting, AnOwnerDestroyedWhileTheVideoIsOpenDropsTheListAndTheFailureCallback) {
+  struct Case {
+    const char* name;
+    Engine::VideoAdResult result;
+    bool ownerLeaves;
+    int lists;
+    int failures;
+  };
+  const std::vector<Case> cases = {
+      {"owner alive, finished", Engine::VideoAdResult::Finished, false, 1, 0},
+      {"owner alive, failed", Engine::VideoAdResult::Failed, false, 0, 1},
+      {"owner gone, finished", Engine::VideoAdResult::Finished, true, 0, 0},
+      {"owner gone, failed", Engine::VideoAdResult::Failed, true, 0, 0},
+  };
+  ServeWinByVideo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.shown = listRuns = failRuns = 0;
+    // An object of its own, so that destroying it leaves the ads components alone.
+    Engine::GameObject& asker = rt.CreateObject("Asker");
+    EXPECT_TRUE(RaiseWin(&asker.AddComponent<Engine::Component>(), CountFailure()));
+    ASSERT_EQ(service.shown, 1);
+    if (c.ownerLeaves) rt.DestroyImmediate(&asker);
+    EndVideo(c.result);
+    EXPECT_EQ(listRuns, c.lists);
+    EXPECT_EQ(failRuns, c.failures);
+  }
+}
+
 }  // namespace
 }  // namespace Swatfall::Utility
